Several checks in the main dialog tests can pass without proving what their comments say. The ℃ label counts as having no buddy even if it is missing, the group box colour check passes when there are no group boxes, and a sample point outside the grabbed image counts as "not the face colour". Other checks look at one or two examples of a wider claim: the row numbers, the empty readings, one child per template id, and the read-only result fields. These checks should fail whenever their claim is false, because a silent pass hides a broken dialog.

The weakness is the same in several tests: an expectation is satisfied by the absence of the thing it is about, or by a sample smaller than its comment. None of this is wrong in the dialog itself as far as I can tell, so the work stays in the test logic, and each sharpened check should pass with the program as it is.

The clearest case is `buddyOf`. Its own comment admits that it returns nullptr both when no label matches and when the matching label has no buddy. For the captions that should lead to a field this is harmless, since nullptr never equals a real control. For ℃ the expected value is nullptr, so the check holds whether the label is there without a buddy or is gone altogether.

I want the lookup itself to report a missing label. A small helper that returns the first label with a given text and calls `ADD_FAILURE` when there is none does that, and `buddyOf` then only has to ask the label for its buddy. An `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain return, so `ADD_FAILURE` followed by a nullptr return is the right form. Asserting separately that ℃ exists would also work, but then a misspelt caption elsewhere would still show up as a wrong buddy instead of a missing label.

Take a dialog in which the ℃ label has been dropped from the template. Today `buddyOf("℃")` runs through the labels, finds none and returns nullptr, and the expectation passes. With the helper the return value is still nullptr, but the test has already recorded a failure that names the caption. When the label exists without a buddy, both versions return nullptr and the test passes, as it should.

The colour test has its own label search for 工程名称：, so it can use the same helper. That search keeps the last match while the helper returns the first, which makes no difference as long as the caption occurs once, and that is probably the case for a field caption. The `ASSERT_NE` after it stays, because the next line dereferences the pointer.

The group box loop in that test checks the palette of whatever `findChildren` returns, and an empty list means no checks at all. Requiring a non-empty list would be enough to stop the vacuous pass, but the template table already says which entries are group boxes through `TemplateKind::GroupBox`. Counting those entries, requiring at least one and comparing the count with the number of `QGroupBox` children also catches a single box that was never created. It does not hard-code a number that has to be updated with the template.

The pixel check near the end has a subtler flaw. `edit->geometry()` is relative to the field's parent, and the dialog keeps its controls on a page inside a scroll area, whereas the image is of the dialog. The two coordinate systems agree only while the page sits at the dialog's origin. Worse, `QImage::pixelColor` returns an invalid `QColor` for a point outside the image, and an invalid colour is not equal to the face colour, so `EXPECT_NE` passes there. For an image 660 pixels wide, a sample at x = 700 passes today without reading any pixel.

I map the point from the field to the dialog with `mapTo`, multiply it by the image's device pixel ratio and assert that it lies in `image.rect()` before reading it. With a ratio of 1 and the page at the origin, this gives the same point as the present expression, because the centre of `rect()` moved by the field's position is the centre of `geometry()`. With a ratio of 2, a dialog point (400, 60) becomes image pixel (800, 120), which is where the field is actually painted, whereas the present code would read (400, 60).

The grid check claims that the numbering column runs from 1 to 16 but reads only rows 1 and 16, and it claims empty reading cells but reads only row 1, column 1. If row 7 were numbered "8", the present lines would pass; a loop over rows 1 to 16 compares row 7 with "7" and fails. I limit the emptiness check to columns 1 and 2, the columns the user can edit, since column 3 holds the depth and its initial text is not something the present check establishes. The comment has to say so as well. The grid answers a read outside its structure with an empty text, so the number check in the same row is what exposes a missing row.

The template test uses `findChild`, which returns one match and says nothing about a second widget with the same name. Since names are how the focus helper and the lookups identify controls, a duplicate matters. `findChildren` with a size of 1, together with a check that the list contains the control, covers both the old comparison and the uniqueness. Adding the id to the messages makes a failure inside the loop readable.

The result field check speaks of result fields in the plural and looks only at `kIdMeanDepth`. The template describes `ResultEdit` as centred and read-only, so I go through the entries of that kind and check both properties on each. The list of ids I collect must contain `kIdMeanDepth`, which keeps the present check and prevents an empty loop from passing. I considered naming the result ids by hand, but the table already records which fields are of this kind, and a result field added later is then covered as well. A `qobject_cast` with an assertion replaces the `static_cast`, because the loop now reaches controls whose class this test has not checked before.

What remains is to run the suite once on the offscreen platform. The tests that change are themselves the specification, so no further test is needed. A useful manual check is to remove ℃ from the template temporarily, or to give one result field another kind of editor, and confirm that the matching test fails with a message that names the caption or the id.

@@ -42,6 +42,16 @@
     // No focus widget, or no numbered widget among its ancestors, gives 0, which matches no
     // control id.
     return 0;
+}
+
+// The first label of the dialog that shows `caption`. A missing label is a failure of its own, so
+// a check that expects a label without a buddy cannot pass because the label is gone.
+QLabel* labelWithText(DialogWindow& w, const QString& caption) {
+    for (QLabel* l : w.d().findChildren<QLabel*>())
+        if (l->text() == caption)
+            return l;
+    ADD_FAILURE() << "no label shows \"" << caption.toStdString() << "\"";
+    return nullptr;
 }
 
 // A fresh start: the title names the new file, the list holds one unchecked and selected member
@@ -124,10 +134,13 @@
         EXPECT_EQ(g.itemFormat(0, c),
                   std::uint32_t(FormatCentre | FormatVCentre | FormatWordBreak));
     }
-    // The numbering column runs 1 to 16 and the reading cells start empty.
-    EXPECT_EQ(g.itemText(1, 0), "1");
-    EXPECT_EQ(g.itemText(16, 0), "16");
-    EXPECT_EQ(g.itemText(1, 1), "");
+    // The numbering column runs 1 to 16, and the two columns the user types readings into start
+    // empty in every row.
+    for (int row = 1; row <= 16; ++row) {
+        EXPECT_EQ(g.itemText(row, 0), QString::number(row));
+        EXPECT_EQ(g.itemText(row, 1), "") << row;
+        EXPECT_EQ(g.itemText(row, 2), "") << row;
+    }
 
     EXPECT_FALSE(w.list().sortOnHeadingClick());
     EXPECT_EQ(w.list().columnCount(), 4);
@@ -181,7 +194,9 @@
         QWidget* control = w.control(c.id);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->objectName(), QString::number(c.id));
-        EXPECT_EQ(w.d().findChild<QWidget*>(QString::number(c.id)), control);
+        const QList<QWidget*> named = w.d().findChildren<QWidget*>(QString::number(c.id));
+        EXPECT_EQ(named.size(), 1) << c.id;
+        EXPECT_TRUE(named.contains(control)) << c.id;
     }
     // 34 template entries carry an id. Id 1023 has no control.
     EXPECT_EQ(withId, 34);
@@ -198,13 +213,11 @@
 
 TEST(DialogLayout, LabelsAreTheBuddiesOfTheirFields) {
     DialogWindow w;
-    // Returns the buddy of the first label whose text matches. It returns nullptr both when no
-    // label matches and when the label has no buddy.
+    // Returns the buddy of the first label whose text matches, nullptr when it has none. A caption
+    // that no label shows fails the test.
     auto buddyOf = [&](const QString& caption) -> QWidget* {
-        for (QLabel* l : w.d().findChildren<QLabel*>())
-            if (l->text() == caption)
-                return l->buddy();
-        return nullptr;
+        QLabel* label = labelWithText(w, caption);
+        return label ? label->buddy() : nullptr;
     };
     EXPECT_EQ(buddyOf("工程名称："), w.control(kIdProjectName));
     EXPECT_EQ(buddyOf("构件编号："), w.control(kIdMemberName));
@@ -248,22 +261,30 @@
     // background.
     const QImage image = w.d().grab().toImage();
     EXPECT_EQ(image.pixelColor(2, 2), face);
-    QLabel* label = nullptr;
-    for (QLabel* l : w.d().findChildren<QLabel*>())
-        if (l->text() == "工程名称：")
-            label = l;
+    QLabel* label = labelWithText(w, "工程名称：");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->palette().color(label->backgroundRole()), face);
     EXPECT_EQ(w.control(kIdBatchMode)->palette().color(QPalette::Window), face);
     // Group boxes, labels and the batch check box carry the face colour, so they blend with the
     // dialog.
-    for (QGroupBox* g : w.d().findChildren<QGroupBox*>())
+    int templateBoxes = 0;
+    for (const TemplateControl& c : mainDialogTemplate())
+        if (c.kind == TemplateKind::GroupBox)
+            ++templateBoxes;
+    // Without any group box the loop below would check nothing.
+    ASSERT_GT(templateBoxes, 0);
+    const QList<QGroupBox*> boxes = w.d().findChildren<QGroupBox*>();
+    EXPECT_EQ(boxes.size(), templateBoxes);
+    for (QGroupBox* g : boxes)
         EXPECT_EQ(g->palette().color(QPalette::Window), face);
     QWidget* edit = w.control(kIdInstrumentNumber);
     EXPECT_NE(edit->palette().color(edit->backgroundRole()), face);
     // The point sampled lies right of the centre of the instrument number field, well inside it,
-    // where the field's own background shows.
-    const QPoint inside = edit->geometry().center() + QPoint(edit->width() / 3, 0);
+    // where the field's own background shows. It is mapped to the dialog and scaled to the image.
+    const QPoint inField = edit->rect().center() + QPoint(edit->width() / 3, 0);
+    const QPoint inside = edit->mapTo(&w.d(), inField) * image.devicePixelRatio();
+    // Outside the image pixelColor gives an invalid colour, which always differs from the face.
+    ASSERT_TRUE(image.rect().contains(inside));
     EXPECT_NE(image.pixelColor(inside), face);
 }
 
@@ -306,10 +327,20 @@
     // already shown.
     w.typeInto(kIdTemperature, "-1a2");
     EXPECT_EQ(w.text(kIdTemperature), "2512"); // digits only, after the shown 25
-    auto* result = static_cast<QLineEdit*>(w.control(kIdMeanDepth));
-    EXPECT_TRUE(result->isReadOnly());
-    // Result fields can be read but not typed into, and their text is centred.
-    EXPECT_EQ(result->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
+    // Result fields can be read but not typed into, and their text is centred. The template says
+    // which fields those are.
+    QList<int> results;
+    for (const TemplateControl& c : mainDialogTemplate()) {
+        if (c.kind != TemplateKind::ResultEdit)
+            continue;
+        results << c.id;
+        auto* result = qobject_cast<QLineEdit*>(w.control(c.id));
+        ASSERT_NE(result, nullptr) << c.id;
+        EXPECT_TRUE(result->isReadOnly()) << c.id;
+        EXPECT_EQ(result->alignment() & Qt::AlignHCenter, Qt::AlignHCenter) << c.id;
+    }
+    // The mean depth is one of them, so the loop has checked at least that field.
+    EXPECT_TRUE(results.contains(kIdMeanDepth));
 }
 
 // Types any text, one character (code point) per key press, as a keyboard layout or an
